The text helpers carry hand-written character scanning, digit decoding and range checks that the standard library already provides. Integer parsing is the worst case: it keeps its own digit table, a 64-bit accumulator and separate limits for each sign, and it can refuse its input at five different points. Trimming, splitting and the prefix test also spell out bounds or special cases that string views already handle. Please simplify these four helpers so that their rules are easy to check. Results, accepted inputs and the exception with its message, file, line and function must stay exactly as they are.

ParseInt is where most of the weight sits. It strips a leading "-" by hand, rejects an empty rest or a base outside 2 to 36, and then walks the characters through DigitValue into a uint64_t magnitude. After each digit it compares the magnitude with the uint32_t maximum, and afterwards it compares it again with 2147483648 or 2147483647, depending on the sign. Five separate branches end in ThrowInvalidInteger. The code is correct, but a reader has to verify the arithmetic before trusting it.

The job it does is exactly what std::from_chars does for a signed integer. That function takes an optional minus sign and digits in the given base, accepts letters of either case, skips no white space, takes no plus sign and recognises no "0x" prefix. It also ignores the locale, which matters here because the comment above IsSpace insists that a host's locale must not change a result. The file already depends on std::string_view, so it is C++17 and <charconv> belongs to the same language version.

Two conditions decide success. The error code must be the empty std::errc, and the returned pointer must equal the end of the text. The second one is essential, because from_chars stops quietly at the first character that does not fit and reports success for what came before it. Without that comparison a value with trailing garbage would suddenly be accepted, whereas the present loop refuses it.

Take "12 " in base 10. At present the loop reads 1 and 2, then DigitValue returns -1 for the space, and ThrowInvalidInteger runs. With from_chars the value becomes 12 and the error code is empty, but the returned pointer is at the space rather than at the end, so control falls through to the throw. The caller gets the same OrvantaException with the text "Invalid integer string: "12 "" in both cases.

The limits deserve the same check. For "-80000000" in base 16 the present code builds the magnitude 2147483648, finds that it does not exceed the negative limit, and returns -2147483648. Parsing straight into an int32_t gives the same number, because that value is representable. For "80000000" the present code refuses the magnitude since it is above 2147483647, and from_chars reports std::errc::result_out_of_range, which leads to the same exception. No limit has to be written down any more, because the type of the variable carries it.

The base check has to stay. The standard makes a base between 2 and 36 a precondition of from_chars, so passing another one would be undefined behaviour instead of an error. Today a bad base raises the same exception as bad text, and I keep that by calling from_chars only inside the permitted range. An empty text and a lone "-" need no condition of their own, since from_chars finds no digits in either and reports std::errc::invalid_argument.

With all failures meeting at one place, ThrowInvalidInteger has no reason to exist, and ParseInt can throw directly in the way ParseBool does. I keep the arguments "StringUtils", 61 and "ParseInt" as they stand. The number 61 is a fixed value handed to the exception and readable through GetLine, so adjusting it to wherever the throw now sits would be a visible change, and this work is not meant to cause any.

I also consider std::stoi and strtol, the older candidates. Both skip leading white space and accept a plus sign, and in base 16 they accept a "0x" prefix. Each of those is refused today, so I would need extra checks in front of the call, which defeats the purpose. stoi would also bring its own exception types that need translating. from_chars needs neither.

Trim has the same flavour on a smaller scale. It moves two indices inward with IsSpace, and each loop carries its own bound. The string_view members find_first_not_of and find_last_not_of do this directly once the six characters are a constant set. The set holds space, tab, newline, vertical tab, form feed and carriage return, the same characters IsSpace compares against, so the comment about the fixed C-locale class stays true above the constant.

The one case that needs care in Trim is a text with nothing but white space, or no characters at all. find_first_not_of then returns npos, and I return an empty string before any arithmetic happens. Once a first non-space character exists, find_last_not_of must find one too, so adding 1 to its result is safe. For " a\t" the first index is 1 and the end is 2, which gives "a", just as the two loops do.

Split treats an empty delimiter as a separate path that repeats the final step of the function: append the text if it is not empty, then return. It also guards the loop with a size comparison, although find already returns npos when the rest is shorter than the delimiter. If the loop instead runs only for a non-empty delimiter, an empty one leaves the whole text as the rest, and the existing tail handles it.

That loop condition does not change between passes, so termination rests on the body. Every pass either breaks on npos or takes at least one character off the rest, because the delimiter is not empty there. With "a=" and "=" the first pass stores "a" and leaves an empty rest, the next find returns npos, and the tail appends nothing. The trailing empty piece is therefore still dropped. The file parsers split on "." and " " and go through the same steps as before.

StartsWith compares sizes before calling compare, but compare with a position and a count already clamps the count to the text. Taking substr(0, prefix.size()) and testing equality states the intent in one expression. A text "ab" against the prefix "abc" yields the view "ab", which is unequal, so the answer is false without an explicit size test. An empty prefix yields an empty view and remains true for any text.

For tests I want the edges that the standard calls could plausibly get wrong if misused. For ParseInt those are both int32_t limits and one step beyond each, an empty text, "-", "+1", " 1", "1 ", "0x1F" in base 16, long runs of leading zeros, and the bases 1 and 37. One failure should also check the message, line and function of the exception. Trim needs an all-space text, and Split needs an empty delimiter with both an empty and a non-empty text. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -6,7 +6,8 @@
  */
 #include "common/StringUtils.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,59 +18,27 @@
 namespace {
 // The C locale's space class, fixed: a host's locale must not change what a
 // file line is trimmed to.
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Letters of either case run from 10 to 35, so "f" is 15 and "z" is 35. Whether a digit fits the
-// base is left to ParseInt; -1 marks a character that is no digit in any base.
-int DigitValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-[[noreturn]] void ThrowInvalidInteger(std::string_view text)
-{
-    throw OrvantaException(fmt::format("Invalid integer string: \"{}\"", text), "StringUtils", 61, "ParseInt");
-}
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 } // namespace
 
 std::string Trim(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
+    size_t const begin = text.find_first_not_of(WhiteSpace);
+    if (begin == std::string_view::npos) {
+        return {};
     }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
+    size_t const end = text.find_last_not_of(WhiteSpace) + 1;
     return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter)
 {
     std::vector<std::string> pieces;
-    if (delimiter.empty()) {
-        if (!text.empty()) {
-            pieces.emplace_back(text);
-        }
-        return pieces;
-    }
     std::string_view rest = text;
     // Each pass cuts off one piece: "a==b" split at "=" gives "a", "" and "b", while "a=" leaves
-    // an empty rest and gives only "a".
-    while (rest.size() >= delimiter.size()) {
+    // an empty rest and gives only "a". An empty delimiter would match without consuming anything,
+    // so it gets no pass and the whole text is the rest.
+    while (!delimiter.empty()) {
         size_t const found = rest.find(delimiter);
         if (found == std::string_view::npos) {
             break;
@@ -97,47 +66,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 int32_t ParseInt(std::string_view text, int base)
 {
-    std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && rest.front() == '-') {
-        negative = true;
-        rest.remove_prefix(1);
-    }
-    // Also catches a lone "-", whose rest is empty by now.
-    if (rest.empty() || base < 2 || base > 36) {
-        ThrowInvalidInteger(text);
-    }
-    uint64_t magnitude = 0;
-    for (char const c : rest) {
-        int const digit = DigitValue(c);
-        if (digit < 0 || digit >= base) {
-            ThrowInvalidInteger(text);
-        }
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Tested after each digit, so the value before the next step is below 2^32 and multiplying
-        // it by at most 36 cannot overflow 64 bits, however long the text is.
-        if (magnitude > std::numeric_limits<uint32_t>::max()) {
-            ThrowInvalidInteger(text);
+    // Any other base is undefined behaviour in from_chars, so it is refused here like bad text.
+    if (base >= 2 && base <= 36) {
+        int32_t value = 0;
+        char const* const end = text.data() + text.size();
+        // from_chars ignores the locale and takes no white space, "+" or "0x". It stops at the
+        // first character that is no digit of the base, so only a full match counts.
+        auto const [next, error] = std::from_chars(text.data(), end, value, base);
+        if (error == std::errc() && next == end) {
+            return value;
         }
     }
-    if (negative) {
-        // The negative range reaches one further: in base 16 "-80000000" gives -2147483648, while
-        // "80000000" is refused below. The negation runs in 64 bits because 2147483648 does not
-        // fit an int32_t.
-        if (magnitude > 2147483648ULL) {
-            ThrowInvalidInteger(text);
-        }
-        return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    }
-    if (magnitude > 2147483647ULL) {
-        ThrowInvalidInteger(text);
-    }
-    return static_cast<int32_t>(magnitude);
+    throw OrvantaException(fmt::format("Invalid integer string: \"{}\"", text), "StringUtils", 61, "ParseInt");
 }
 
 bool ParseBool(std::string_view text)
